When a payload arrives with the wrong framing, the error we raise does not help. A little-endian length prefix, a 4-byte length prefix, or plain JSON text with no prefix produces either an absurd header length or a complaint that the message is too short. Whoever is debugging the sender has to work the mistake out from raw bytes. Please have the RangeError message also say which of these three mistakes the bytes seem to show. The current wording should stay as the start of the message, and such payloads must still be refused with the same error type.

headerLength is where a length prefix that cannot be right gets refused. It throws a RangeError in two cases: when there are fewer than kPrefixSize bytes, and when the 64-bit big-endian length is larger than the number of bytes after the prefix. Both checks are correct and I want to keep them exactly as they are. The weakness is in the wording, because each text repeats numbers that were computed on the assumption that the sender used the right framing.

That assumption fails in the situations where somebody actually needs the message. Take the ten bytes 2, 0, 0, 0, 0, 0, 0, 0, '{', '}', which are an empty object behind a little-endian length. Today the error reads "packed header length 144115188075855872 exceeds the 2 bytes after the length prefix". The statement is true, but the reader has to notice that the number is 2 shifted left by 56 bits. With the new lines the same text continues with "; the length prefix seems to be little-endian", which tells the reader what to fix in the sender.

A 32-bit prefix is the second likely mistake, and it can end in either error. The six bytes 0, 0, 0, 2, '{', '}' give "packed message of 6 bytes is shorter than its 8-byte length prefix". A longer message of that kind passes the size check, and then the real length lands in the upper half of the 64-bit value, so the number reported is in the billions. The third mistake, bare JSON text, behaves the same way: it is either too short or has '{' and the characters after it read as a length. Since two of the three mistakes can reach both throws, I want one helper that both throws call, and not separate wording at each of them.

The alternative would be to accept these framings and carry on. I reject that, because the format is fixed as an 8-byte big-endian length, and a reader that guesses would hide faulty senders and make the format ambiguous. The helper therefore returns only a clause of text. It runs after the decision to throw has been made, so it cannot change which payloads are accepted, and well-formed messages pay nothing for it.

Recognition has to be cautious, because a wrong hint is worse than none. For the two prefix mistakes I reinterpret the prefix and require that the resulting length is at least 2, fits in the bytes after that prefix, and covers a slice that starts with '{' and ends with '}'. I do not parse the slice, since the braces are enough evidence for a phrase that says "seems". The length is compared as an unsigned 64-bit value before it is converted to qsizetype, in the same way as the existing check, so a huge reinterpreted length is rejected before sliced is called. Because the length bounds the slice, a binary tail after the header does not disturb the test.

Bare JSON has no length to verify, so it needs a different signal. I look for a leading '{' and the absence of any zero byte. JSON text cannot contain a raw zero byte, whereas a little-endian prefix for any realistic length is full of them. This matters for a little-endian length of 123, whose first byte is the character '{'. If its header is complete, the little-endian test comes first and matches. If the header is truncated, that test fails, but the zero bytes in the prefix keep the payload from being described as JSON text. Scanning for the zero byte is linear in the payload, which is acceptable when an exception is about to be thrown anyway.

The clause goes at the end so that the current texts stay intact as a prefix of the new ones. An ordinary truncated message keeps its exact text: with the prefix 0, 0, 0, 0, 0, 0, 0, 3 followed by '{', '}', the little-endian reading is far too large, the 4-byte reading is 0, and the first byte is not '{', so the helper returns an empty string. The exception type remains RangeError in every case, so code that catches by type is unaffected. RangeError's what() is the message users are shown, so they will see the longer text for the recognised cases.

The helper is called with fewer than 8 bytes from the first throw, possibly with none at all. Each prefix is therefore read only after a check that the bytes are long enough to hold it, and startsWith simply returns false on an empty view. The comment above headerLength should also mention the hint, because it describes what the function does with a bad length.

Tests should pin down the full text for the ten-byte little-endian example, for the six-byte 4-byte-prefix example and for a longer one that reaches the second throw, and for bare JSON both below and above 8 bytes. They should also check that the truncated message above keeps its present text without a hint, and that a truncated header behind a little-endian length of 123 gets no hint either.

@@ -13,21 +13,57 @@
 namespace {
 
 constexpr qsizetype kPrefixSize = 8;
+// A 32-bit length prefix, as other framings have it. It is recognised to word
+// an error, never accepted.
+constexpr qsizetype kNarrowPrefixSize = 4;
+
+// Whether the `length` bytes after a prefix of `prefixSize` bytes look like
+// the text of a JSON object. Only the braces at both ends are checked. The
+// bytes must be long enough to hold the prefix.
+bool objectTextFollows(QByteArrayView bytes, qsizetype prefixSize, std::uint64_t length) {
+  if (length < 2 || length > std::uint64_t(bytes.size() - prefixSize)) {
+    return false;
+  }
+  auto text = bytes.sliced(prefixSize, qsizetype(length));
+  return text.startsWith('{') && text.endsWith('}');
+}
+
+// The framing mistake that bytes with an unusable length prefix seem to show,
+// as a clause that ends the error text; empty when none is recognised.
+std::string framingHint(QByteArrayView bytes) {
+  auto* p = reinterpret_cast<const uchar*>(bytes.data());
+  if (bytes.size() >= kPrefixSize &&
+      objectTextFollows(bytes, kPrefixSize, qFromLittleEndian<quint64>(p))) {
+    return "; the length prefix seems to be little-endian";
+  }
+  if (bytes.size() >= kNarrowPrefixSize &&
+      objectTextFollows(bytes, kNarrowPrefixSize, qFromBigEndian<quint32>(p))) {
+    return "; the length prefix seems to be 4 bytes wide instead of 8";
+  }
+  // JSON text holds no zero byte, while a binary length that happens to start
+  // with the byte '{' nearly always does.
+  if (bytes.startsWith('{') && !bytes.contains('\0')) {
+    return "; the bytes seem to be JSON text without a length prefix";
+  }
+  return {};
+}
 
 // The header length L, checked against the bytes without overflow: L is
 // 64-bit and unsigned on the wire, so it is compared with what follows the
-// prefix rather than added to anything.
+// prefix rather than added to anything. The error for a length that cannot be
+// right also names the framing mistake behind it, when one is recognised.
 qsizetype headerLength(QByteArrayView bytes) {
   if (bytes.size() < kPrefixSize) {
     throw RangeError("packed message of " + std::to_string(bytes.size()) +
-                     " bytes is shorter than its 8-byte length prefix");
+                     " bytes is shorter than its 8-byte length prefix" + framingHint(bytes));
   }
   auto* p = reinterpret_cast<const uchar*>(bytes.data());
   std::uint64_t length = (std::uint64_t(qFromBigEndian<quint32>(p)) << 32) | qFromBigEndian<quint32>(p + 4);
   auto available = std::uint64_t(bytes.size() - kPrefixSize);
   if (length > available) {
     throw RangeError("packed header length " + std::to_string(length) + " exceeds the " +
-                     std::to_string(available) + " bytes after the length prefix");
+                     std::to_string(available) + " bytes after the length prefix" +
+                     framingHint(bytes));
   }
   return qsizetype(length);
 }
